When a benchmark runs with several repetitions, the collected outcome is whatever the last repetition measured. One slow final repetition therefore decides the time, the rates and the verdict against the goal, and an earlier repetition that failed disappears if the last one succeeds. Repetitions exist to smooth out noise, so the outcome should reflect them together: the median time and the median of each counter. A benchmark with any failed repetition should count as failed, with the first error as its reason. Results for benchmarks that run once must stay as they are, and so must the console report.

The problem sits in how `Collector::ReportRuns` stores what it sees. For each iteration run it builds a name from `function_name` and `args`, fills an `Outcome`, and assigns it to `outcomes_[name]`. Repetitions of one benchmark share both parts of that name, so each assignment overwrites the previous one. The comment above the method even says that a later run with the same name replaces the earlier one.

That is harmless when a benchmark runs once, but it defeats the purpose of repetitions. Take three repetitions that measure 12.1, 12.4 and 19.0 ms. At present the map ends up with `ms` equal to 19.0, because that run comes last. If the order were 19.0, 12.4, 12.1, the same three measurements would give 12.1. The median is 12.4 in both orders, and that is the figure I want callers to receive.

Failures have the same weakness, and there it is worse than noise. Suppose the first repetition skips with an error and the second succeeds. The second `Outcome` has `failed` set to false and replaces the first, so the error is lost. With the order reversed, the benchmark is reported as failed. A verdict should not depend on which repetition happened to misbehave, so I treat any failed repetition as a failure of the whole benchmark and keep the first error message as the reason.

I considered picking up the median that Google Benchmark computes itself. The collector skips every run whose `run_type` is not `RT_Iteration`, and that filter could be relaxed for the median aggregate. However, aggregates are a separate kind of run, so I would need two sources: one for benchmarks that run once and another for repeated ones. Computing the median from the iteration runs gives one path for both cases and leaves the filter alone.

I prefer the median to the mean because benchmark noise is mostly one-sided: another process or a cold cache makes a run slower, rarely faster. For the example above the mean is 14.5 ms, which is pulled up by the single slow run. The median also matches how the project already describes some figures, since `bench/engine_core.cpp` labels a measure with "(median)" and computes its KiB figure from a median.

The collector therefore has to keep samples instead of finished outcomes. For each name I store a vector of times, a vector of values per counter, and the failure state with its message. A new `outcomes()` method reduces these to one `Outcome` per name once the benchmarks have finished. This also lets `Collector` own its data instead of writing through a reference into a map that `runBenchmarks` creates, so `runBenchmarks` only has to ask for the result at the end. Its signature and return type stay the same.

Simply appending every run under its name would go too far. The name holds only the function name and the arguments, so two variants of a benchmark that differ in thread count, for instance, end up under one key. Mixing their timings would produce a median of two different things. Google Benchmark numbers repetitions from 0 in `repetition_index`, so an index of 0 marks the beginning of a new set. Clearing the samples at that point keeps today's rule between sets, where the later one replaces the earlier, and pools only repetitions that belong together.

An even number of repetitions needs a decision as well. I average the two middle values, which is the usual definition. Times of 10, 14, 11 and 30 ms sort to 10, 11, 14 and 30, so the outcome becomes 12.5 ms, where the present code gives 30. For the implementation, `std::nth_element` finds the upper middle value, and the largest value before it is the lower one. The helper takes its vector by value, so the stored samples keep their order.

Counters need the same care as times, since callers judge goals on them: `bench/orders.cpp`, for example, compares `items_per_second` with its goal. Each counter gets its own median over the repetitions that reported it. A counter could also hold NaN, for instance from a division of zero by zero in a benchmark. NaN breaks the ordering that `std::nth_element` requires, so the helper returns NaN as soon as one value is NaN. That result also makes a comparison against a goal come out false, which is the safe direction.

For a benchmark that runs once, nothing may move. The median of one value is that value, without any arithmetic applied to it, so `ms` and every counter come out exactly as now. The conversion from the run's own unit to milliseconds stays the same expression and is applied to each sample before the median. A single failed run still yields `failed` set to true with its message. An unrecognized argument still returns an empty map before anything runs.

The console output is unaffected, because recording still happens first and `ConsoleReporter::ReportRuns` still receives the same `runs`. Someone who repeats a benchmark continues to see each repetition there, and the collected outcome becomes a summary of them. Two comments have to follow the new behaviour: the description at the top of the file, and the one about a later run replacing an earlier one, which now applies to sets of repetitions.

A test should register a small benchmark with manual times and a fixed number of repetitions, then check the returned map. An odd count pins the middle value, and an even count pins the average of the two middle ones. A benchmark that fails in its first repetition only should come back with `failed` set and that message in `error`, which the present code misses. A benchmark with one repetition guards the unchanged case. Finally, two thread counts under one name should give the median of the later set alone.

@@ -1,13 +1,15 @@
 /*
  * Collects Google Benchmark results into a map of outcomes keyed by run name, and turns figures
  * into the text of a `bench-row:` line. `runBenchmarks` installs a `Collector` that records each
- * iteration run before the stock console report prints it. `outcomeFor` then looks a run up and,
+ * iteration run before the stock console report prints it, and reduces the repetitions of a run
+ * to one outcome that holds their medians. `outcomeFor` then looks a run up and,
  * when it is missing or failed, writes the reason into a `Row`. `printRow` emits that row as JSON.
  */
 #include "rows.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -17,34 +19,69 @@
 namespace bm::bench {
 namespace {
 
-// Keeps every run's outcome, then lets the console reporter print it as usual.
+// What the repetitions of one benchmark measured, one value per repetition.
+struct Samples {
+  std::vector<double> ms;
+  std::map<std::string, std::vector<double>> counters;
+  bool failed = false;
+  std::string error;
+};
+
+// The middle value, or the average of the two middle ones for an even count; `values` is not empty.
+double median(std::vector<double> values) {
+  // NaN has no place in an ordering, so a single one makes the result NaN.
+  if (std::any_of(values.begin(), values.end(), [](double value) { return std::isnan(value); })) return NAN;
+  auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 == 1) return *middle;
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// Keeps what every run measured, then lets the console reporter print it as usual.
 class Collector : public benchmark::ConsoleReporter {
  public:
-  explicit Collector(std::map<std::string, Outcome>& outcomes)
-      : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Color : OO_None), outcomes_(outcomes) {}
+  Collector() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
 
-  // Only iteration runs are kept, so aggregate runs add no entries; a later run with the same name
-  // replaces the earlier one.
+  // Only iteration runs are kept, so aggregate runs add no entries. Repetitions are gathered under
+  // one name; a later set of repetitions with the same name replaces the earlier one.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration) continue;
       std::string name = run.run_name.function_name;
       if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
-      Outcome out;
-      out.failed = run.error_occurred;
-      out.error = run.error_message;
+      Samples& samples = samples_[name];
+      // Repetitions count up from 0, so 0 starts a new set. The name leaves out the thread count,
+      // for example, and runs that differ in it must not share a median.
+      if (run.repetition_index == 0) samples = Samples{};
+      // One failed repetition fails the whole set, and the first error is the reason given.
+      if (run.error_occurred && !samples.failed) {
+        samples.failed = true;
+        samples.error = run.error_message;
+      }
       // The adjusted time is in the run's own unit, so dividing by its multiplier gives seconds;
       // for example, 12.3 in milliseconds becomes 0.0123 s, then 12.3 ms.
-      out.ms = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
-      for (const auto& [key, counter] : run.counters) out.counters[key] = counter.value;
-      outcomes_[name] = std::move(out);
+      samples.ms.push_back(run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3);
+      for (const auto& [key, counter] : run.counters) samples.counters[key].push_back(counter.value);
     }
     // Recording comes first and the console output stays exactly as the stock reporter prints it.
     ConsoleReporter::ReportRuns(runs);
   }
 
+  // One outcome per name; a counter's median covers the repetitions that reported it.
+  std::map<std::string, Outcome> outcomes() const {
+    std::map<std::string, Outcome> result;
+    for (const auto& [name, samples] : samples_) {
+      Outcome& out = result[name];
+      out.ms = median(samples.ms);
+      for (const auto& [key, values] : samples.counters) out.counters[key] = median(values);
+      out.failed = samples.failed;
+      out.error = samples.error;
+    }
+    return result;
+  }
+
  private:
-  std::map<std::string, Outcome>& outcomes_;
+  std::map<std::string, Samples> samples_;
 };
 
 std::string fixed(double value, int decimals) {
@@ -72,15 +109,14 @@
 }
 
 std::map<std::string, Outcome> runBenchmarks(int argc, char** argv) {
-  std::map<std::string, Outcome> outcomes;
   benchmark::Initialize(&argc, argv);
   // On an unrecognized argument, nothing runs and the map stays empty.
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return outcomes;
-  Collector collector(outcomes);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return {};
+  Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
   std::fflush(stdout);
-  return outcomes;
+  return collector.outcomes();
 }
 
 const Outcome* outcomeFor(const std::map<std::string, Outcome>& outcomes, const std::string& name, Row& row,
